When an input chosen in the BDI model's input search is refused as its code is written, the row keeps the new source beside its old code. That pair may name a different input or none, and a later post would save it. A refused choice should leave the row's source and code as they were, end an edit that the choice itself started, and return focus to the grid.

dbxInsumoBDICustomDlg writes the chosen input in two steps: first the source into font_sg_fonte, then the code into insu_nr_codigo. The second write can throw. A field's OnValidate may refuse a value with a silent abort or any other exception, and the field then keeps its old value. InsumoComPreco refuses an input without a price in exactly that way, and the code's validation probably goes through it. The source has already been replaced by then, and the present lines do nothing to put it back. The exception also skips gridPlanilha->setFocus(), although the comment above that call promises focus whether or not an input was chosen.

Take a row with source "A" and code 100, and a search that answers source "B" and code 200. If the write of 200 is refused, the present lines leave "B" with 100, still in edit, so leaving the row would post that pair. With the new lines the row reads "A" and 100 again. If the same row was in Browse when the dialog answered, the present lines leave it in edit with the mixed pair, while the new lines cancel that edit and the row is back in Browse. An accepted choice gives "B" and 200 under both.

Writing the code first would avoid the leftover source, but validation probably reads the source from the row, so it would check 200 against "A". Looking the input up before touching the row is another option. It would then need either a second lookup during validation or a way to silence that validation, and it would copy the handler's work into the dialog. I prefer to keep the order and the single validation, and to undo the source when a write fails. The catch takes any exception, because a failed request to the server leaves the same mixed pair as a missing price. It rethrows, so the caller still receives the same refusal.

How to undo depends on who started the edit. If the row was in Browse, this function called edit(), so cancel() restores the row and its state together. If the row was already being inserted or edited, cancel() would discard the user's other typing, so only the source gets its previous value back. I keep that value as a packet::Value rather than a string, so that a null source returns as null. For the focus, a QScopeGuard created before the search covers a cancelled search, an accepted input and an exception alike, and it needs its own include.

The search uses the same Config().fechado period, so a refusal for a missing price is probably rare. A test should therefore force the refusal of the code and check the source, the code and the dataset state, once from Browse and once from an edit holding another typed value, which must survive. It should also check that an accepted choice still sets both fields and leaves the row in edit.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -204,18 +205,32 @@
 
 void TBDIForm::dbxInsumoBDICustomDlg()
 {
+    // Focus returns to the grid whether or not an input was chosen, and also when it is refused.
+    const auto devolverFoco = qScopeGuard([this] { gridPlanilha->setFocus(); });
     const std::optional<InsumoEscolhido> escolhido
         = EscolherInsumoModelo(*FindInsumo, Config().fechado);
-    if (escolhido) {
-        // A browsing row is put into edit first; a row already being inserted or edited is left in
-        // its state.
-        if (cdsCadastro->state() == data::DataSetState::Browse)
-            cdsCadastro->edit();
-        cdsCadastro->fieldByName(tb_fonte::font_sg_fonte)->setAsString(escolhido->fonte);
+    if (!escolhido)
+        return;
+    // A browsing row is put into edit first; a row already being inserted or edited is left in
+    // its state.
+    const bool navegando = cdsCadastro->state() == data::DataSetState::Browse;
+    if (navegando)
+        cdsCadastro->edit();
+    data::Field *fonte = cdsCadastro->fieldByName(tb_fonte::font_sg_fonte);
+    const packet::Value fonteAnterior = fonte->value();
+    try {
+        // The source goes first: the code is validated against the row's source.
+        fonte->setAsString(escolhido->fonte);
         cdsCadastro->fieldByName(tb_insumo::insu_nr_codigo)->setValue(qint64(escolhido->codigo));
+    } catch (...) {
+        // A refused code keeps its old value, so the source must not stay changed beside it. Only
+        // an edit started here is cancelled; the user's own keeps what was typed in the row.
+        if (navegando)
+            cdsCadastro->cancel();
+        else
+            fonte->setValue(fonteAnterior);
+        throw;
     }
-    // Focus returns to the grid whether or not an input was chosen.
-    gridPlanilha->setFocus();
 }
 
 } // namespace vosk::budget
